The tests for filename_check look only at the verdict it returns. Its header promises that it looks at a file without changing it, but no test would notice if it truncated, rewrote or deleted the image it had just judged. The one path expected to be free lies in a directory that doesn't exist, so a check that creates the file it asks about would also pass. Please have the tests pin down that judged files keep their bytes, and that a free name in an existing directory is still free afterwards. Existing output images depend on this.

The helper check writes `content` to a fresh file made by mkstemp, calls filename_check on it, unlinks the file and returns the verdict. Between the verdict and the unlink, nothing looks at the file again. Whatever filename_check did to it disappears with the unlink, and the test case sees only an enum value.

This matters because of what the function is for. The header says it looks at what is found at an output name before writing, and that it does so "without changing it". A complete image at that name may have taken long to compute. If the function ever opened the file in a mode that truncates or writes, the verdict could still be right while the image was lost. That promise deserves a test of its own.

Take the content "P6\n2 1\n255\nabcdef" with width 2 and height 1, which is 17 bytes. Suppose filename_check read it, decided on filename_complete and then left the file at zero bytes. With the present helper, the verdict matches and the file is unlinked, so the case passes. Once the helper reads the file back, it gets an empty string, compares it with the 17 bytes and fails, reporting the size of the content concerned.

The second gap concerns names that are free. The present expectation uses "/nonexistent-dir/none.ppm", where the directory itself is missing. Opening that path fails even in a mode that creates files, so the expectation can't tell a pure look from one that leaves an empty file behind. The usual situation before an image is written is a directory that exists and a name in it that does not, and that is where such a mistake would do harm.

For the files, I put the comparison inside check rather than in a separate test with one or two sample images. Every content that goes through the helper is then covered, damaged and foreign ones as well as complete ones. That is the right breadth, because a function that parses several formats has several paths on which it could touch the file, and a single sample would exercise one of them. The returned verdict stays the same, so the callers of check need no change.

The file already has read_all, which reads a path in binary mode and appends exactly the bytes that fread returns, so zero bytes inside PNG and EXR data survive. It is defined below check, though, so it has to stand above it. I prefer moving the function whole to declaring it ahead, because a static helper of this size is easier to follow when it is defined before its first use. Its body and its comment stay as they are, and the code further down can still call it.

An empty `content` needs a moment's thought, because read_all returns an empty string both for an empty file and for one it can't open. The comparison alone would therefore miss the deletion of an empty file. However, read_all also expects the fopen to succeed and names the path if it doesn't, so a deleted file still fails the test. Both are EXPECT checks, so check goes on to unlink the path and return the state in either case.

I compare the two strings inside EXPECT_TRUE instead of passing them to EXPECT_EQ. On a mismatch, EXPECT_EQ would print both values, and for binary images that means a long run of escaped bytes printed twice. The number of bytes in `content` is enough to tell which of a test's contents it was, and the message says that the file was changed or removed.

For the free name, a new test makes its own directory with mkdtemp, so no other process has a reason to put a file there. It asks about none.ppm in that directory twice and expects filename_free both times. If the first call created an empty file, the second call should no longer find the name free, because something is there. Finally the test expects rmdir to succeed, which it does only for an empty directory, so even a file left behind under another name is noticed. The mkdtemp call is guarded by ASSERT_TRUE, since the rest makes no sense without the directory, and a fatal assertion is allowed in a test body.

The old expectation on the missing directory stays, because it covers a different situation: a path whose parent is absent also counts as free. I extend the comment above it to say what that path can't show and which test covers the rest. I leave access times and modification times out of this, since reading a file may legitimately update the former, and the promise that matters here is about the contents. No new header is needed, as mkdtemp and rmdir come from the stdlib.h and unistd.h functions this test already relies on for its temporary files.

@@ -83,7 +83,29 @@
     EXPECT_EQ("out/poster_12345_100_00.ppm", name(&s, "ppm", 12345, 0, 100));
 }
 
-// Writes `content` to a fresh file and returns what filename_check says of it.
+// Uses EXPECT rather than ASSERT, since a fatal assertion can only stand in a function returning
+// void. The code therefore goes on with a null f, which the loop and the fclose both test for; the
+// result is then empty.
+static std::string read_all(const char *path)
+{
+    std::string bytes;
+    FILE *f = fopen(path, "rb");
+    EXPECT_TRUE(f != NULL) << path;
+    char buf[4096];
+    size_t n;
+    while (f && (n = fread(buf, 1, sizeof(buf), f)) > 0)
+    {
+        bytes.append(buf, n);
+    }
+    if (f)
+    {
+        fclose(f);
+    }
+    return bytes;
+}
+
+// Writes `content` to a fresh file and returns what filename_check says of it. Whatever the
+// verdict, the file must still hold the same bytes afterwards.
 static enum filename_state check(const std::string &content, int width, int height)
 {
     // mkstemp overwrites the X's in place, so this has to be a writable array and not a pointer to
@@ -96,6 +118,9 @@
     EXPECT_EQ((ssize_t)content.size(), write(fd, content.data(), content.size()));
     close(fd);
     enum filename_state state = filename_check(path, width, height);
+    // Compared as a bool, because a failing EXPECT_EQ would print the bytes of both images.
+    EXPECT_TRUE(read_all(path) == content)
+        << "the check changed or removed a file of " << content.size() << " bytes";
     unlink(path);
     return state;
 }
@@ -103,7 +128,8 @@
 TEST(Filename, CheckTellsCompleteImagesFromAnythingElse)
 {
     // Only a path where nothing exists is free. A directory is there but is no image, so it counts
-    // as other, like a damaged file.
+    // as other, like a damaged file. The first path lacks its directory too, so no file could be
+    // created there by mistake; CheckLeavesAFreeNameFree looks into a directory that exists.
     EXPECT_EQ(filename_free, filename_check("/nonexistent-dir/none.ppm", 2, 1));
     EXPECT_EQ(filename_other, filename_check("/tmp", 2, 1));
     std::string pixels = "abcdef";
@@ -138,27 +164,6 @@
     {
         EXPECT_EQ(c.state, check(c.content, c.width, c.height)) << c.content;
     }
-}
-
-// Uses EXPECT rather than ASSERT, since a fatal assertion can only stand in a function returning
-// void. The code therefore goes on with a null f, which the loop and the fclose both test for; the
-// result is then empty.
-static std::string read_all(const char *path)
-{
-    std::string bytes;
-    FILE *f = fopen(path, "rb");
-    EXPECT_TRUE(f != NULL) << path;
-    char buf[4096];
-    size_t n;
-    while (f && (n = fread(buf, 1, sizeof(buf), f)) > 0)
-    {
-        bytes.append(buf, n);
-    }
-    if (f)
-    {
-        fclose(f);
-    }
-    return bytes;
 }
 
 // The writer's own output is cut at several places, from inside the first bytes to one byte short
@@ -225,6 +230,19 @@
         EXPECT_EQ(c.state, check(c.content, c.width, c.height))
             << c.content.size() << " bytes, " << c.width << "x" << c.height;
     }
+}
+
+// The usual case before writing: the directory exists and the name in it is free. Looking must not
+// create the file, so a second look gives the same verdict.
+TEST(Filename, CheckLeavesAFreeNameFree)
+{
+    char dir[] = "/tmp/orbitlantern-free-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir) != NULL);
+    std::string path = std::string(dir) + "/none.ppm";
+    EXPECT_EQ(filename_free, filename_check(path.c_str(), 2, 1));
+    EXPECT_EQ(filename_free, filename_check(path.c_str(), 2, 1));
+    // rmdir takes only an empty directory, so a file left behind under any name fails here.
+    EXPECT_EQ(0, rmdir(dir));
 }
 
 // The 999 characters don't count the terminating zero. The head takes 38 of them, so 961 of the
